Undo and Redo of a Delete or Cut Out leave the play position at its old frame number, although the audio behind that number has changed, so playback resumes somewhere unrelated. A Delete or Cut Out that is refused has the opposite fault: nothing is cut, yet the position jumps to the start marker.

Undoing or redoing a cut should put the position at the start marker, as making the cut does. Any cut that leaves the file's length unchanged, including a Cut Out of the whole file, should keep the position. Undo and Redo of other edits should keep it as today.

`Run` decides where the play position goes once the worker has finished. It takes `doc_.SelStartFrame` if `ran` is true and the caller asked for `PositionAfter::RangeStart`, and otherwise it takes the `playFrame` noted at the beginning. Both inputs to that choice are weaker than they look. `ran` says only that a worker was executed, and `Undo` and `Redo` never ask for `RangeStart` at all.

I start with `Redo`. It calls `Run` with the default position, so the old frame number is kept whichever step is being repeated. Take a file of 100000 frames where a Delete of frames 10000 to 20000 has been undone, and put the position at 50000. Redo removes those 10000 frames again and seeks to 50000, which now holds what used to be frame 60000. The first Delete would have sent the position to the start marker. Under the new code the length goes from 100000 to 90000, the step is a cut, and the position goes to `SelStartFrame` as the Delete leaves it, at the join.

`Undo` has the same flaw, and it is clearest with Cut Out. Cutting out frames 60000 to 90000 of the same file leaves 30000 frames, and the markers then cover the whole new file, so the position is 0. Undo brings back 100000 frames and keeps 0, which is audio the user had just discarded. The history restores the markers the edit found, so `SelStartFrame` is 60000 again after the undo, and that is the very sound that was at frame 0 a moment before. Seeking there is the useful answer, and the new code does it.

The refused cut is the reverse case. The edit sequence is documented to change nothing at all when its body refuses, for example for a Cut Out of an empty selection. The worker has still executed, so `ran` is true. With both markers at 50000 and the position at 90000, the present code seeks to 50000 after an edit that did not happen. The new code sees 100000 frames before and after, and it stays at 90000.

To tell a real cut from a refused one I compare `doc_.TotalFrames` with its value from before the worker ran. The worker's `Execute` returns nothing, so `Run` has no result to inspect, and changing that would reach into the worker classes. The history's state number is another candidate, but it depends on whether a history is being kept, and I would have to check how it behaves when the working file cannot be opened. The length answers the question that matters here, namely whether frame numbers may have shifted.

That comparison also makes `ran` redundant. A null worker means the dialog was cancelled, the document is untouched, and the two lengths are equal, so the position falls back to `playFrame` as it does now. Dropping the flag leaves one rule instead of two that have to agree.

One consequence should be stated openly. A Cut Out of the whole file succeeds without changing the length, so the position now stays where it was instead of going to frame 0. I think that is right, because every frame number still means the same sound. A cut whose rewrite fails part way follows the same rule: if the file's length changed, the position goes to the start marker, and if it did not, the position is kept.

`Undo` and `Redo` have to know what kind of step they are about to handle. They read `Edit.Command` from the last entry of `history_.Undo` or `history_.Redo` before calling `Run`, because the worker probably takes that entry off its list. I guard the access with `CanUndo` and `CanRedo`, since `back` on an empty vector is undefined. The test for a cut already exists inline in `Apply`, so I move it into a small file-local function, `IsCut`, that all three share. A mapping of the old position through the cut would be more exact, but it would behave differently from making the cut in the first place, and it would need the step's range as well.

The clamp to `TotalFrames` stays, now applied once so that `SeekStream` and `ShowFrame` receive the same value. Its comment gives a cut as the example, and that no longer fits, because a cut that shortens the file goes to the start marker. What remains is an edit that keeps the position and finds the file shorter, which a failed rewrite could cause, so I reword the comment around that case.

Tests should pin the Redo, Undo and refused examples above with the position away from the start marker, since otherwise the old and new results coincide. They should also cover undoing and redoing a Volume step, where the position must stay put, and cancelling the Volume dialog with the position away from the start marker. A Cut Out of the whole file from a position other than 0 completes the set.

@@ -27,6 +27,17 @@
 
 namespace velmora {
 
+namespace {
+
+// True for the edits that change the length of the file. Frame numbers then stand for other audio
+// than before, whether the cut is made, taken back or made again.
+bool IsCut(EditCommand command)
+{
+    return command == EditCommand::Delete || command == EditCommand::CutOut;
+}
+
+} // namespace
+
 void EditCommands::Run(const std::function<std::unique_ptr<TProcessThread>()>& makeWorker, PositionAfter position)
 {
     // Read before playback stops, so that the same position and scroll can be put back on the new
@@ -35,25 +46,28 @@
     const std::int64_t viewLeft = window_.ViewLeft();
     window_.StopIfActive();
     window_.ReleaseStream();
-    bool ran = false;
-    // A null worker means the edit was called off: ran stays false and the position falls back to
-    // playFrame.
+    const std::uint32_t framesBefore = doc_.TotalFrames;
+    // A null worker means the edit was called off: the length stays as it was and the position
+    // falls back to playFrame.
     if (std::unique_ptr<TProcessThread> worker = makeWorker()) {
         // The progress dialog is shared by every edit, so both bars restart from zero.
         ProcessForm->ProgressBar1()->setValue(0);
         ProcessForm->ProgressBar2()->setValue(0);
         RunModalWithBody(*ProcessForm, [&worker] { worker->Execute(); });
-        ran = true;
     }
     window_.CreateStream();
     // Delete and Cut Out change the column count; the others keep it.
     window_.SetViewWidth(ViewWidthOf(doc_));
     window_.ScrollViewTo(viewLeft);
-    // The frame is clamped because the file may have shrunk. For example, play at frame 90000
-    // after a cut that leaves 60000 frames seeks to 60000.
-    const std::uint32_t frame = ran && position == PositionAfter::RangeStart ? doc_.SelStartFrame : playFrame;
-    SeekStream(doc_, std::min(frame, doc_.TotalFrames));
-    window_.ShowFrame(std::min(frame, doc_.TotalFrames));
+    // The worker may have run and still refused the cut. The length then is what it was, every
+    // frame number means the same audio, and the position is kept.
+    const bool toRangeStart = position == PositionAfter::RangeStart && doc_.TotalFrames != framesBefore;
+    // The frame is clamped because an edit that keeps the position may still leave a shorter file,
+    // as when its rewrite failed part way. For example, play at frame 90000 with 60000 frames left
+    // seeks to 60000.
+    const std::uint32_t frame = std::min(toRangeStart ? doc_.SelStartFrame : playFrame, doc_.TotalFrames);
+    SeekStream(doc_, frame);
+    window_.ShowFrame(frame);
     window_.RepaintView();
     window_.UpdateCommandState(psStopped);
 }
@@ -129,19 +143,27 @@
 void EditCommands::Apply(const EditRequest& request)
 {
     // Cuts put the position at the range start, as Delete and Cut Out do; other edits keep it.
-    const bool cut = request.Command == EditCommand::Delete || request.Command == EditCommand::CutOut;
+    const bool cut = IsCut(request.Command);
     Run([this, request] { return std::make_unique<TEditThread>(doc_, history_, *ProcessForm, request); },
         cut ? PositionAfter::RangeStart : PositionAfter::Kept);
 }
 
 void EditCommands::Undo()
 {
-    Run([this] { return std::make_unique<TUndoThread>(doc_, history_, *ProcessForm); });
+    // The step is read before Run, while it is still the last one of the history. Taking a cut back
+    // restores its markers, so the position goes to the start of the range that was cut.
+    const bool cut = history_.CanUndo() && IsCut(history_.Undo.back().Edit.Command);
+    Run([this] { return std::make_unique<TUndoThread>(doc_, history_, *ProcessForm); },
+        cut ? PositionAfter::RangeStart : PositionAfter::Kept);
 }
 
 void EditCommands::Redo()
 {
-    Run([this] { return std::make_unique<TRedoThread>(doc_, history_, *ProcessForm); });
+    // A cut made again puts the position where it did the first time. The step is read before Run,
+    // as in Undo.
+    const bool cut = history_.CanRedo() && IsCut(history_.Redo.back().Edit.Command);
+    Run([this] { return std::make_unique<TRedoThread>(doc_, history_, *ProcessForm); },
+        cut ? PositionAfter::RangeStart : PositionAfter::Kept);
 }
 
 } // namespace velmora
